In the generated cvn_meta.json, active segment offsets of 2^31 and above are treated as negative numbers. WebAssembly reads an `i32.const` offset as unsigned, so a segment for table 0 at `i32.const -1` starts far beyond the table. Today its second function is still reported in cell 0, where it does not belong. `dataWrites` has the same problem and lists a negative destination. Both sections should treat the offset as an unsigned 32-bit position, so that tools reading the file do not see table entries or memory addresses the module never asks for. Output for offsets below 2^31 must stay as it is.

The `table0` section starts with every cell at -1 and lays the active segments for table 0 over those cells in module order. Each function's position is the segment offset plus its index within the segment, and a function is stored when that position is at least 0 and below the table's initial size. The `dataWrites` section does no placement: it writes the offset straight into the JSON, followed by the source position and the length. Both take the offset from `segment_offset`, and the cause of the problem lies in what that helper returns.

`segment_offset` returns the operand of a single `i32.const` as an `int64_t`. The operand is held in an `int32_t`, so the conversion extends the sign. WebAssembly gives `i32.const` no sign of its own, and a segment offset is an unsigned position in a table or memory. The operand -1 therefore means position 4294967295, but this code sees -1. For offsets below 2^31 the two readings agree, which is why ordinary modules show nothing wrong.

In `table0` the result is worse than an odd number. Take a table with four cells and a segment at `i32.const -1` holding functions 5 and 6. Function 5 gets position -1 and fails the `at >= 0` test, but function 6 gets position 0 and passes both tests. The section comes out as `6,-1,-1,-1`. Read correctly, the segment begins at 4294967295, far outside the four cells, and none of its functions belongs in the table. With the offset taken as unsigned, the section becomes `-1,-1,-1,-1`.

The `at >= 0` test looks like a guard against this case, but it only hides the start of the segment. It removes the functions that land before cell 0 and lets the rest of the segment run into the table as if the offset were a small step backwards. An offset of -2 with four functions would put the third and fourth into cells 0 and 1. Worse, since later segments win over earlier ones, such a segment can also replace a correct entry that an earlier segment placed.

In `dataWrites` the wrong reading shows directly. A first segment of 32 bytes at `i32.const -16` is written as `[-16, 0, 32]`. A tool that treats the first number as a memory address has to guess what a negative address means, and simple range arithmetic would suggest that the write ends at byte 16. The unsigned reading gives `[4294967280, 0, 32]`, which is the address the module names. The generated runtime holds at most 32767 pages, so an address of 2^31 or more is always outside its memory, and a reader can now see that with a plain comparison.

I could make `segment_offset` itself return the unsigned value, which would be the shortest way. It is shared through a header, though, and other emitters such as the one for the boot package probably call it too. If they print the offset as a MoonBit `Int` literal, a value above 2147483647 would no longer fit there. I keep the shared helper as it is and do the conversion where this metadata is written. Whether the boot files treat such offsets sensibly still has to be checked separately.

The conversion goes into a small function, `unsigned_segment_offset`, which returns a `uint32_t`. Converting the `int64_t` to `uint32_t` keeps the low 32 bits, so -1 becomes 4294967295 and a value such as 3 stays 3. An offset that is not an `i32.const`, for example a `global.get`, still gives 0, because `segment_offset` returns 0 there and 0 is unchanged by the conversion. Both sections use the same function, so they cannot disagree about what an offset means.

For the table I put the placement into its own function, `table0_cells`, and leave the section with the job of printing the result. The rule for which part of a segment fits is the part that went wrong, and it is easier to read when it is not nested inside the output code. An absent table, or one whose minimum is not positive, gives an empty vector, so the section still prints an empty list in that case.

With an unsigned start, the bounds become simpler. A segment whose start is at or past the table's size is skipped as a whole. Otherwise the number of functions to place is the smaller of the segment's length and the cells left from the start onwards. The subtraction cannot wrap, because the start is already known to be below the size. No test for negative positions is needed any more, and the index cannot pass the end of `cells`.

I keep the present treatment of a segment that begins inside the table and runs past its end. With four cells, offset 3 and two functions, the present code stores the first in cell 3 and drops the second at position 4. The new code computes `std::min` of 2 and 1 and does the same. WebAssembly itself would refuse the whole segment at instantiation, but the current comment describes the clipping as intended, and changing that rule is a separate question from the sign of the offset.

The order of segments also stays as it is. The outer loop still goes through `module.elems` in module order and assigns cells directly, so a later segment still wins where two overlap. Passive and declarative segments, and segments for other tables, are still skipped. A -1 item, which stands for a null entry, still overwrites an earlier function just as any other item does.

A test should use a four-cell table with a segment at `i32.const -1` holding two functions and expect four cells of -1. A second case should place an ordinary segment at 0 first and check that the segment at -1 does not replace its entry. The clipping case at offset 3 is worth keeping beside them. For data, a plan with `external_data` set and a 32-byte segment at `i32.const -16` should give `[4294967280, 0, 32]`, while a small offset should print the same number as before.

@@ -77,6 +77,34 @@
   b << "]";
 }
 
+// The offset of an active segment as WebAssembly reads it: an unsigned 32-bit position.
+// segment_offset extends the sign of the i32.const operand, so "i32.const -1" arrives as -1
+// although it names position 4294967295. The conversion keeps the low 32 bits; an offset that is
+// not an i32.const stays 0.
+uint32_t unsigned_segment_offset(const wasm::InstrList& expr) {
+  return static_cast<uint32_t>(segment_offset(expr));
+}
+
+// The initial contents of table 0, one function index per cell; empty without a table or when its
+// minimum size is 0. Cells start at -1, the empty entry. Active segments for table 0 are then laid
+// over them in module order, so a later segment wins where two overlap.
+std::vector<int32_t> table0_cells(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
+  if (plan.table_mins.empty() || plan.table_mins[0] <= 0) return {};
+  std::vector<int32_t> cells(static_cast<size_t>(plan.table_mins[0]), -1);
+  for (const wasm::ElemSeg& seg : module.elems) {
+    if (seg.mode.kind != wasm::ElemMode::Active || seg.mode.table != 0) continue;
+    // A segment that begins at or past the end touches no cell. This covers offsets of 2^31 and
+    // above, which must not wrap around into the first cells.
+    size_t start = unsigned_segment_offset(seg.mode.offset);
+    if (start >= cells.size()) continue;
+    // Functions past the initial size are dropped. With four cells and offset 3, the first
+    // function lands in cell 3 and the second, at 4, is skipped.
+    size_t count = std::min(seg.funcs.size(), cells.size() - start);
+    for (size_t k = 0; k < count; ++k) cells[start + k] = seg.funcs[k];
+  }
+  return cells;
+}
+
 // Writes an initialiser as one JSON value. Numbers stand for i32 values and function indices, with
 // -1 for a null reference; the other kinds carry their meaning in a string, such as "g_2" for a
 // read of global 2.
@@ -110,7 +138,8 @@
 
 // Writes the document section by section in a fixed order. It indexes the plan directly in several
 // places, so check_emit_inputs must have accepted the module first. The call graph must be written
-// before addressTakenBySig, because scanning the bodies completes the `taken` marks.
+// before addressTakenBySig, because scanning the bodies completes the `taken` marks. Segment
+// offsets count as unsigned 32-bit positions, both in table0 and in dataWrites.
 std::string emit_cvn_meta_json(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   StrBuilder b;
   size_t nfuncs = plan.funcs.size();
@@ -182,26 +211,10 @@
   b << "],\n";
 
   b << "  \"table0\": [";
-  if (!plan.table_mins.empty() && plan.table_mins[0] > 0) {
-    size_t n = static_cast<size_t>(plan.table_mins[0]);
-    // Cells start at -1, the empty entry. Active segments for table 0 are then laid over them in
-    // module order, so a later segment wins where two overlap.
-    std::vector<int32_t> cells(n, -1);
-    for (const wasm::ElemSeg& seg : module.elems) {
-      if (seg.mode.kind != wasm::ElemMode::Active || seg.mode.table != 0) continue;
-      int64_t o = segment_offset(seg.mode.offset);
-      for (size_t k = 0; k < seg.funcs.size(); ++k) {
-        int64_t at = o + static_cast<int64_t>(k);
-        // The position is computed in 64 bits and cells outside the initial size are dropped. With
-        // four cells and offset 3, the first function lands in cell 3 and the second, at 4, is
-        // skipped.
-        if (at >= 0 && at < static_cast<int64_t>(n)) cells[static_cast<size_t>(at)] = seg.funcs[k];
-      }
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) b << ",";
-      b << cells[i];
-    }
+  std::vector<int32_t> cells = table0_cells(module, plan);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) b << ",";
+    b << cells[i];
   }
   b << "],\n";
 
@@ -213,7 +226,9 @@
       if (seg.mode.kind == wasm::DataMode::Active) {
         if (!first) b << ", ";
         first = false;
-        b << "[" << segment_offset(seg.mode.offset) << ", " << at << ", " << seg.bytes.size() << "]";
+        // The destination is a memory address, so "i32.const -16" is written as 4294967280.
+        b << "[" << unsigned_segment_offset(seg.mode.offset) << ", " << at << ", "
+          << seg.bytes.size() << "]";
       }
       // The position advances past passive segments too, since it counts through the bytes of all
       // segments in module order. A passive segment of 10 bytes followed by an active one of 6
